parse_report throws when the error number in a report's first line has too many digits for an int, although it is documented to give false unless the output ends in a well-formed report. Such output should count as no report, leaving `before` and `number` untouched, so that a test fails on its own check.

The number in the heading is checked only for being made of digits and is then converted by `std::stoi` at the very end of parse_report. A digit string can pass the first check and still not fit an int, and then `std::stoi` throws `std::out_of_range`. By that point `report.before` is already assigned, so the caller gets an exception and a half-filled report. Tests call parse_report as a plain condition, and is_report_after uses it inside a matcher, so garbled program output probably surfaces there as a stray exception instead of a mismatch that shows the text.

I could wrap `std::stoi` in a try block, but the failure would still come after the other fields are written, unless I also reordered the assignments. Limiting the digit count would be shorter, yet it would either refuse some values that fit or let through some ten-digit values that do not, and it would treat leading zeros differently from today. A small helper that checks the digits and accumulates the value with a bound against `INT_MAX` settles both questions in one step. It can run where the digit check stands now, before `report.address` is touched, and the final assignment then only copies a finished int.

Take a first line of `Runtime error 4294967295 at 0x0040101A`, followed by a valid trace and the closing empty line. Today the digits pass, the address, trace and `before` are filled in, and `std::stoi` throws. With the helper, the value reaches 429496729 before the last digit, which is above (`INT_MAX` - 5) / 10 = 214748364 for a 32-bit int, so parse_report gives false and the report keeps its earlier contents. With 216 in the same place, both ways give 216.

The bound has to be tested before the multiplication, because signed overflow is undefined. A test should pin down 2147483647 as accepted and 2147483648 as refused, again for a 32-bit int, and check that `before` and `number` keep their earlier values after the refusal. An empty number is already refused by the comparison of `at` with `heading.size()`, so the helper can expect at least one digit. Leading zeros still work: 0216 reads as 216, as it does with `std::stoi`.

@@ -1,11 +1,26 @@
 // Parsing the error report at the end of some output.
 #include "tests/support/report.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace test {
 namespace {
+
+// Reads a text of at least one character as a decimal number. Gives false, and leaves number alone,
+// if the text holds anything but digits or the value does not fit an int.
+bool read_number(const std::string& text, int& number) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
 
 // Takes exactly eight digits, with letters in upper case only, so "0040101A" passes and "0040101a"
 // does not.
@@ -41,8 +56,8 @@
   // For "Runtime error 216 at 0x0040101A", at is 17 and the size 31: 17, 6 for " at 0x" and 8
   // digits.
   if (at == std::string::npos || at == heading.size() || first.size() != at + 6 + 8) return false;
-  const std::string number = first.substr(heading.size(), at - heading.size());
-  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = 0;
+  if (!read_number(first.substr(heading.size(), at - heading.size()), number)) return false;
   report.address = first.substr(at + 6);
   if (!is_address(report.address)) return false;
   report.trace.clear();
@@ -54,7 +69,7 @@
     report.trace.push_back(line.substr(4));
   }
   report.before = out.substr(0, start);
-  report.number = std::stoi(number);
+  report.number = number;
   return true;
 }
 
